Nesting can succeed with only some of the requested copies in the drawing, and the user is not told. A part may be too large for the sheet, or the drawing may refuse a copy, yet the run still ends as a plain success. The original may even be deleted although copies of it are missing.

After such a run, show one message with the total of missing copies. For up to ten affected parts it should give the missing and requested copies, the size in job units, and whether the original was kept or deleted. Further parts are only counted. The outcome stays successful, and complete nestings stay silent.

Run decides success by whether the engine returns any results. Once there is at least one, it walks the results, calls AddNestedPart for each and ends with TolvaneNestingOutcome::Nested. Nothing on that path compares what came into the drawing with what was asked for, so a layout with one copy missing ends exactly like a complete one.

The copies can go missing in two ways. The library may return fewer placements than the parts ask for, for instance when a part is larger than the sheet. The other way is that AddNestedPart fails. It returns false when the document refuses a contour group, but the loop in Run throws that return value away. The user sees the same thing in both cases, so I want a single figure that covers both.

The deletion rule makes this more than cosmetic. m_placedSources holds the objects whose copies were placed, and only those are deleted. An object therefore qualifies after its first successful copy, even if more copies were requested. Text is worse, because every character group carries the identity of the whole block: one placed character is enough to delete the block, while another character may never have been placed.

Take an object of 400 by 300 mm with a copy count of 5, of which the library places 3. Today the loop adds three copies, the original goes, and Run returns Nested without a word about the other two. With the new lines the count for that part is 3, the shortfall is 5 minus 3, and the message says "Copies not placed: 2". Its detail line reads "2 of 5 missing: 400.00 x 300.00 mm, original deleted".

As a second example, a small part is placed once as requested, and a single part of 3000 by 90 mm does not fit. Today this is also a silent Nested. Afterwards the small part produces no line, since nothing is missing, and the long one gives "1 of 1 missing: 3000.00 x 90.00 mm, original kept". The original is reported as kept because its id never entered m_placedSources.

I count at the point where AddNestedPart returns true, not by the size of the result vector. The vector would only reveal what the library left out, whereas a copy refused by the document would still pass as placed. The counts go into a map keyed by the nestPartData pointer that each nestNestedPart carries. Those pointers probably refer to the same objects that engine.Parts() lists, because the engine looks parts up in its own list; this is worth confirming in a test.

The requested number is MaximumCopies, which for these parts comes from NestCopiesOf and is therefore at least 1. A part without any entry in the map counts as zero placed. Should a library ever place more copies than requested, the difference is zero or negative and the part is skipped, so an excess on one part cannot hide a gap on another. A plain comparison of two totals would not have that property.

To say what happened to the original I need the source id of a part. AddNestedPart already works it out for character and piece groups: the group's UUID, or the first contour's when the group's is nil. I move that expression into NestSourceOf and use it in both places. If the two were written separately, they could drift apart, and the message could then claim that an object was kept when it had in fact been put on the list for deletion.

For a part made of an outline with holes, each contour belongs to its own object, and the first contour's object stands for the part. That is probably the outline, which is also the object a user would look for. If only some contours of such a copy can be added, AddNestedPart returns false and the copy counts as missing. I think that is right, because an incomplete copy is not the part that was requested.

I considered returning a different outcome for an incomplete nesting. TolvaneNestingOutcome lives in the header, and the nesting form takes the return value of Run, so a new value would reach beyond this code. The drawing really has been nested and can be undone as usual, so Nested remains correct. I also leave the deletion rule alone: keeping an original beside some of its copies would be a different feature with its own questions about undo.

The message goes through Report with string id 0 and a ready-made text, since its content depends on the run and cannot come from a fixed string. It has its own id, NestPartsNotPlaced, so a sink can tell it from the others. Report comes after the redraw and after m_lastNesting has been set. A sink that shows a modal box then does so over the finished drawing, with the undo id for the next run already recorded.

The objects offer no name that I could print, so the size identifies a part. Width and Height are in job units, hence two decimals with "mm" and three with "inch". A long text could leave out dozens of characters, so the list stops at ten parts and the last line gives the number of further parts. The total at the top still covers all of them. With twelve affected parts the text has ten detail lines and then "Further parts: 2".

The placement loop keeps its order and still tries every result after a failure. The only change there is that a success increments a counter. The counter map has to be declared before the undo block, because it is read after the block has closed. The engine is a local of Run, so its parts are still alive when the shortfalls are worked out at the end.

A test should use a library that places fewer copies than requested and check that the outcome is Nested, that exactly one NestPartsNotPlaced message arrives, and that its figures are right. A second case should place everything and expect no such message. It is also worth covering a text with one character left out, where the line must say that the original was deleted, and an oversized part beside a fitting one, where it must say kept. Twelve missing parts would pin down the limit of ten.

@@ -4,7 +4,8 @@
  * are pooled and grouped by containment, text goes character by character, groups go whole or in
  * pieces. Each outline carries the id of its source object; through it copies are counted, objects
  * are cloned and m_placedSources is filled, which decides what is deleted. Drawing objects change
- * only when an earlier nesting is undone and, once there are results, in one undo batch.
+ * only when an earlier nesting is undone and, once there are results, in one undo batch. A run that
+ * leaves out some of the copies asked for ends with a message about the parts they belong to.
  */
 #include "app/document/TolvaneNesting.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr unsigned kNestMessageStyle = 0x80;
@@ -157,6 +161,75 @@
         return 1;
     return std::max(1, source->GetInt(kGxNestCopiesAttribute, 1));
 }
+
+// The message about missing copies describes at most this many parts and only counts the others.
+constexpr std::size_t kNestShortfallLines = 10;
+
+// How many copies of each part came into the drawing; a part without an entry has none.
+using NestCopyCounts = std::unordered_map<const nestPartData*, int>;
+
+// A part of which fewer copies came into the drawing than were asked for.
+struct NestShortfall {
+    int missing = 0;
+    int wanted = 0;
+    double width = 0.0; // job units
+    double height = 0.0;
+    bool originalDeleted = false;
+};
+
+// The id of the object a part was made from: the group's or, if that is nil, its first contour's.
+UUID NestSourceOf(const zdContourGroup& group) {
+    return group.GetUuid() == UUID{} && group.GetHead() ? group.GetHead()->GetUuid() : group.GetUuid();
+}
+
+// The parts with missing copies, in list order. An original is deleted as soon as anything made
+// from it was placed, so a part can be missing altogether and its original be gone: one character
+// of a text, for example.
+std::vector<NestShortfall> NestShortfallsOf(const nestPartList& parts, const NestCopyCounts& added,
+                                            const std::vector<UUID>& placedSources) {
+    std::vector<NestShortfall> shortfalls;
+    for (const auto& part : parts) {
+        if (!part || !part->Group())
+            continue;
+        const auto found = added.find(part.get());
+        NestShortfall shortfall;
+        shortfall.wanted = part->MaximumCopies();
+        shortfall.missing = shortfall.wanted - (found == added.end() ? 0 : found->second);
+        if (shortfall.missing <= 0)
+            continue;
+        shortfall.width = part->Width();
+        shortfall.height = part->Height();
+        shortfall.originalDeleted = std::find(placedSources.begin(), placedSources.end(),
+                                              NestSourceOf(*part->Group())) != placedSources.end();
+        shortfalls.push_back(shortfall);
+    }
+    return shortfalls;
+}
+
+// The total first, then a line for each part. The size is what tells the parts apart, as drawing
+// objects have no names.
+QString NestShortfallText(const std::vector<NestShortfall>& shortfalls, bool inMM) {
+    int missing = 0;
+    for (const NestShortfall& shortfall : shortfalls)
+        missing += shortfall.missing;
+    QString text = QStringLiteral("Not all parts were nested!\n\nCopies not placed: %1\n").arg(missing);
+    const int decimals = inMM ? 2 : 3;
+    const QString unit = inMM ? QStringLiteral("mm") : QStringLiteral("inch");
+    const std::size_t listed = std::min(shortfalls.size(), kNestShortfallLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const NestShortfall& shortfall = shortfalls[i];
+        text += QStringLiteral("\n%1 of %2 missing: %3 x %4 %5, original %6")
+                    .arg(shortfall.missing)
+                    .arg(shortfall.wanted)
+                    .arg(QString::number(shortfall.width, 'f', decimals))
+                    .arg(QString::number(shortfall.height, 'f', decimals))
+                    .arg(unit)
+                    .arg(shortfall.originalDeleted ? QStringLiteral("deleted") : QStringLiteral("kept"));
+    }
+    if (shortfalls.size() > listed)
+        text += QStringLiteral("\nFurther parts: %1").arg(int(shortfalls.size() - listed));
+    return text;
+}
 } // namespace
 
 // Makes one part of the group or, with split set, one for each separate outline in it. Splitting
@@ -328,8 +401,7 @@
         add.undoDescriptionId = kUmNestingId;
         add.sheetIndex = severalSheets ? placed.sheet : 0;
         // The source object (a text block or group) is the group's identity.
-        const UUID source =
-            group.GetUuid() == UUID{} && group.GetHead() ? group.GetHead()->GetUuid() : group.GetUuid();
+        const UUID source = NestSourceOf(group);
         // A group that is refused does not put its source on the list for deletion.
         if (!m_document.AddContourGroup(std::move(copy), add))
             return false;
@@ -469,6 +541,7 @@
     }
     const int used = engine.SheetCount();
     const bool several = used > 1;
+    NestCopyCounts added;
     {
         // Everything up to the closing brace is one undo step. The block has to end before the
         // newest undo id is read further down, as that id is what the next run compares.
@@ -483,8 +556,12 @@
         const geMatrix3 offset = boundarySheet || material.IsInvalid()
                                      ? IdentityMatrix2D()
                                      : TranslationMatrix2D(geVector2(material.min.x, material.min.y));
-        for (const auto& placed : *results)
-            AddNestedPart(*placed, several, offset);
+        // Only copies that really came into the drawing count, so one the document refuses is
+        // missing just like one the library found no room for.
+        for (const auto& placed : *results) {
+            if (AddNestedPart(*placed, several, offset))
+                ++added[placed->part];
+        }
         // Only the objects that became parts leave: open vectors, pictures and the like stay.
         gxCadObjectList placedSources(false);
         for (gxCadObject* object : sources) {
@@ -502,5 +579,10 @@
     m_sheetsUsed = used;
     m_document.RedrawDrawingView(true);
     m_document.GetLastUndoStateId(m_lastNesting);
+    // Reported last, when the drawing shows the result and the undo id is already recorded.
+    const std::vector<NestShortfall> shortfalls =
+        NestShortfallsOf(engine.Parts(), added, m_placedSources);
+    if (!shortfalls.empty())
+        Report("NestPartsNotPlaced", 0, NestShortfallText(shortfalls, m_document.IsJobInMM()));
     return TolvaneNestingOutcome::Nested;
 }
